The tests for call pictures and screen sharing check many rules from one side only. Wishing for your own shared screen is untested, the corner stack is placed in only four of its eight corner and inset combinations, and turning a phone is not covered. It is also unchecked when a plan may add a layer to a sender, how a plan reaches the real sender parameters, and what repeated frames or a reset do to a size that is still holding. Please cover these cases, so that a regression shows up here and not in a live call.

The tables and checks in this test file are good examples, but several of them exercise a rule only in the direction that first came to mind. I want to complete them against behaviour that the headers already promise. No production code has to change, so every new expectation must follow from a documented contract or from a number that the existing checks already fix.

The layout table is the first place. Its rows cover two cameras, a wish for the own face, a wished share that has ended and the own camera alone. They include no wish for the own screen, which is the other own picture that may take the stage when somebody asks for it. With all four pictures live and `P::yourScreen` wished, the stage must be `yourScreen` and the tiles `theirScreen`, `theirFace`, `yourFace`, because the tiles keep their order minus the picture on stage.

I add four more rows there. A wish for their face has to win over their screen, although their screen comes first without a wish. A wish for the own face while that camera is off has to fall back to their screen, which is the same rule as the ended share but for an own picture. Two own pictures without a wish must leave the stage empty and keep the screen ahead of the face. With nothing live, both the stage and the tiles are empty.

The placement table has `bottomRight` without insets and the three other corners with insets, so it holds four of the eight combinations. The expected points of the other four follow from the same margins. With insets, `bottomRight` lands at 1000 - 23 - 256 = 721 and 600 - 128 - 236 = 236. Without insets, `topLeft` is at 16 and 16, `topRight` at 728 and 16, and `bottomLeft` at 16 and 244.

The effect is easiest to see at `bottomRight`. The present row uses empty insets and expects 728 and 244, so a mistake that ignored the safe area for this corner alone would still satisfy it. The new row expects 721 and 236 and would fail. The loop over the table also sends each rectangle through `callNearestCorner`, so the new rows check the agreement between placing and snapping as well, with no further code.

Snapping has a related gap. The existing checks put the centre on both middle lines at once, at 500 and 300, or on neither, at 499 and 299. The header says that a centre on a middle line counts as right or bottom, and that holds for each axis separately. A centre at 500 and 299 must therefore give `topRight`, and one at 499 and 300 must give `bottomLeft`. These two points show that the axes are decided independently.

The desktop settings table already says that a window keeps its width at 1920 by 1080. A larger window that is scaled down to that size is a different path. For `window(2560, 1440)` at `clear`, the scale is 1440.0 / 1080, the width must stay 2560 and the declared size must be 1920 by 1080. If the window exception were tied to an unscaled source, the width would come out as 2557 and the declared width as 1918, and the present `window(1920, 1080)` row would not notice. I also add the most ordinary screen, 1920 by 1080, at the two other qualities. At `smooth` it is scaled by 1.5 and goes out at 1280 by 720 untrimmed, while at `clearAndSmooth` it is trimmed to 1918. A 1280 by 720 screen at `smooth` shows that a source already at the target size is not scaled.

For phones, the check next to this place uses an upright 540 by 960 screen. People turn their phones during a share, and `ShareSizeKey::shortSide` exists so that this does not change the encoding. I check `publishSize()` directly: 1080 for both 1080 by 2220 and 2220 by 1080 on a phone, but 2220 for an upright desktop screen of the same shape. Then I compare the layers of both orientations at all three qualities. I leave out the captured width of the turned phone, because the documented rules say less about it than about the layers.

The layer plans need the most care. The header comment states that a sender with one encoding gets the top layer and that only otherwise does a share plan append missing layers. A phone plan has two layers, so it is the plan in which confusing the two cases would matter. The new test demands that a single encoding stays single, keeps its missing rid and gets 4000000 from the `smooth` plan. If the small copy were appended there, the list would have two entries and the size check would stop the test.

The same test covers the other side of appending. When `q` and `h` are both present, nothing is added and each takes its own bit rate and scale. A scalability mode that the phone plan does not specify stays as the encoding had it. A desktop plan that finds only `q` and `f` must leave both untouched and append `h` with 8000000 and 400000. The camera plan has no layers to add, so an encoding with an unknown rid stays equal to what came in and the list keeps its length.

So far this concerns `SenderEncoding`, but the sender holds `media::RtpEncoding`, and `withPlannedEncodings` translates between the two. That step can lose data, because the temporal layer count and the priority have no field in `SenderEncoding`. I give `h` three temporal layers and high priority and expect both to survive, together with the planned values. The appended `q` must have one temporal layer, low priority and no min bit rate, since a value below 1 is written as none. I do not assert the remaining fields of `f`, because the header does not say how its absent rates are written back.

The settled size test ends with one frame followed by 250 ms. A real capture delivers frames continuously, so the same size arrives again and again during the hold. In the new test, 720 by 1280 is observed at 0, 100 and 200 ms. It must not be reported at 249 ms and must be reported at 250 ms. If each frame restarted the timer, the report would come only at 450 ms, and with a steady stream it would never come. The second half checks the opposite: 900 arriving 200 ms after 800 does restart the hold, and 800 is never reported.

The reset needs its own test. The existing closing check resets after a size has settled, whereas a share can also stop while a resize is still holding. The new test resets 100 ms into the hold, moves the clock on by 1000 ms and expects nothing more. A listener attached then must hear nothing at once, because the last settled size is forgotten too. The next frame has to hold for the full 250 ms before both listeners get it.

I prefer to extend the tables where a case fits their shape and to write separate tests where the setup differs, so that a failure names the rule it breaks. The builders `screen`, `window`, `phone` and `encoding` are enough for nearly everything, and only the sender parameters are built by hand. All time moves through `FakeClock`, so the hold checks stay exact to the millisecond and do not depend on real time.

@@ -30,6 +30,19 @@
       {"wish the own face", P::yourFace, true, true, true, false, {P::yourFace, {P::theirScreen, P::theirFace}}},
       {"wished share has ended", P::theirScreen, true, false, false, false, {P::theirFace, {}}},
       {"only the own camera", std::nullopt, false, false, true, false, {std::nullopt, {P::yourFace}}},
+      {"both own pictures", std::nullopt, false, false, true, true, {std::nullopt, {P::yourScreen, P::yourFace}}},
+      {"nothing live", std::nullopt, false, false, false, false, {std::nullopt, {}}},
+      // A wish for a live picture wins over their screen; a wish for one that is off counts for
+      // nothing.
+      {"wish their face", P::theirFace, true, true, false, false, {P::theirFace, {P::theirScreen}}},
+      {"wished own camera is off", P::yourFace, true, true, false, false, {P::theirScreen, {P::theirFace}}},
+      {"wish the own screen",
+       P::yourScreen,
+       true,
+       true,
+       true,
+       true,
+       {P::yourScreen, {P::theirScreen, P::theirFace, P::yourFace}}},
       {"everything",
        std::nullopt,
        true,
@@ -70,6 +83,11 @@
       {CallStackCorner::topLeft, insets, {21, 22}},
       {CallStackCorner::topRight, insets, {1000 - 23 - 256, 22}},
       {CallStackCorner::bottomLeft, insets, {21, 600 - 128 - 236}},
+      // The other half of the combinations, from the same margins.
+      {CallStackCorner::bottomRight, insets, {1000 - 23 - 256, 600 - 128 - 236}},
+      {CallStackCorner::topLeft, {}, {16, 16}},
+      {CallStackCorner::topRight, {}, {728, 16}},
+      {CallStackCorner::bottomLeft, {}, {16, 244}},
   };
   for (const auto& p : places) {
     const QRectF rect = callCornerStackAnchor(p.corner, p.insets, false).resolve(stack, area);
@@ -83,6 +101,9 @@
   // one unit less each way gives the top left.
   EXPECT_EQ(callNearestCorner(centredAt(500, 300), area), CallStackCorner::bottomRight);
   EXPECT_EQ(callNearestCorner(centredAt(499, 299), area), CallStackCorner::topLeft);
+  // On one middle line only: each axis is decided by itself.
+  EXPECT_EQ(callNearestCorner(centredAt(500, 299), area), CallStackCorner::topRight);
+  EXPECT_EQ(callNearestCorner(centredAt(499, 300), area), CallStackCorner::bottomLeft);
 }
 
 CaptureSource sourceOf(int width, int height) {
@@ -139,6 +160,12 @@
       {window(1367, 701), ShareQuality::clear, 30, 5000000, 250000, 1, 1367, 1368, 702},
       // A window keeps its width even at 1920 × 1080.
       {window(1920, 1080), ShareQuality::clear, 30, 8000000, 400000, 1, 1920, 1920, 1080},
+      // The same holds for a larger window that is scaled down to 1920 × 1080.
+      {window(2560, 1440), ShareQuality::clear, 30, 8000000, 400000, 1440.0 / 1080, 2560, 1920, 1080},
+      // The quality decides whether a 1920 × 1080 screen goes out at that size and is trimmed.
+      {screen(1920, 1080), ShareQuality::smooth, 60, 7500000, 375000, 1.5, 1920, 1280, 720},
+      {screen(1920, 1080), ShareQuality::clearAndSmooth, 60, 12000000, 600000, 1, 1918, 1918, 1080},
+      {screen(1280, 720), ShareQuality::smooth, 60, 7500000, 375000, 1, 1280, 1280, 720},
   };
   for (const auto& c : cases) {
     const SharePublishSettings s = SharePublishSettings::forSource(true, c.quality, c.source);
@@ -183,6 +210,18 @@
       2.0);
 }
 
+TEST(SharePublishSettingsTest, TurningAPhoneKeepsItsLayers) {
+  // A phone is measured by its short side either way up, a desktop screen by its height.
+  EXPECT_EQ(phone(1080, 2220).publishSize(), 1080);
+  EXPECT_EQ(phone(2220, 1080).publishSize(), 1080);
+  EXPECT_EQ(screen(1080, 2220).publishSize(), 2220);
+  for (const ShareQuality quality : {ShareQuality::clear, ShareQuality::smooth, ShareQuality::clearAndSmooth}) {
+    const SharePublishSettings upright = SharePublishSettings::forSource(true, quality, phone(1080, 2220));
+    const SharePublishSettings turned = SharePublishSettings::forSource(true, quality, phone(2220, 1080));
+    EXPECT_EQ(turned.layers(), upright.layers()) << int(quality);
+  }
+}
+
 SenderEncoding encoding(const char* rid, int maxBitrate = 0) {
   SenderEncoding e;
   if (rid) e.rid = QString::fromLatin1(rid);
@@ -234,6 +273,70 @@
   EXPECT_EQ(added[2].maxFramerate, 15);
 }
 
+TEST(VideoLayerPlanTest, OnlyAShareAddsLayersAndOnlyToSeveralEncodings) {
+  const SharePublishSettings mobile = SharePublishSettings::forSource(true, ShareQuality::smooth, phone(1080, 2220));
+  // The plan has two layers, but a sender with one encoding gets the main layer and no small copy.
+  const QList<SenderEncoding> single = mobile.writeEncodings({encoding(nullptr)});
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].rid, std::nullopt);
+  EXPECT_EQ(single[0].maxBitrate, 4000000);
+
+  // Both layers are there already. The phone plan names no scalability mode, so the encoding's
+  // own one stays.
+  SenderEncoding layered = encoding("h");
+  layered.scalabilityMode = "L1T3";
+  const QList<SenderEncoding> full = mobile.writeEncodings({encoding("q"), layered});
+  ASSERT_EQ(full.size(), 2);
+  EXPECT_EQ(full[0].maxBitrate, 300000);
+  EXPECT_DOUBLE_EQ(full[0].scaleResolutionDownBy, 3.0);
+  EXPECT_EQ(full[1].maxBitrate, 4000000);
+  EXPECT_DOUBLE_EQ(full[1].scaleResolutionDownBy, 1.5);
+  EXPECT_EQ(full[1].scalabilityMode, "L1T3");
+
+  // A desktop share misses its main layer here and adds it behind the two it does not know.
+  const SharePublishSettings desk = SharePublishSettings::forSource(true, ShareQuality::clear, screen(1920, 1080));
+  const QList<SenderEncoding> withMain = desk.writeEncodings({encoding("q", 1), encoding("f", 5)});
+  ASSERT_EQ(withMain.size(), 3);
+  EXPECT_EQ(withMain[0], encoding("q", 1));
+  EXPECT_EQ(withMain[1], encoding("f", 5));
+  EXPECT_EQ(withMain[2].rid, "h");
+  EXPECT_EQ(withMain[2].maxBitrate, 8000000);
+  EXPECT_EQ(withMain[2].minBitrate, 400000);
+
+  // The camera rewrites what it knows and adds nothing.
+  const QList<SenderEncoding> camera = CameraPublishSettings().writeEncodings({encoding("h"), encoding("x", 5)});
+  ASSERT_EQ(camera.size(), 2);
+  EXPECT_EQ(camera[0].maxBitrate, 1500000);
+  EXPECT_EQ(camera[1], encoding("x", 5));
+}
+
+TEST(VideoLayerPlanTest, WritesThePlanIntoTheSendersParameters) {
+  media::RtpEncoding h;
+  h.rid = "h";
+  // Neither value has a place in SenderEncoding, so both show that the current encoding is reused.
+  h.numTemporalLayers = 3;
+  h.priority = media::EncodingPriority::high;
+  media::RtpEncoding f;
+  f.rid = "f";
+  media::SenderParameters parameters;
+  parameters.encodings = {h, f};
+
+  const SharePublishSettings mobile = SharePublishSettings::forSource(true, ShareQuality::smooth, phone(1080, 2220));
+  const media::SenderParameters planned = withPlannedEncodings(parameters, mobile);
+  ASSERT_EQ(planned.encodings.size(), 3);
+  EXPECT_EQ(planned.encodings[0].numTemporalLayers, 3);
+  EXPECT_EQ(planned.encodings[0].priority, media::EncodingPriority::high);
+  EXPECT_EQ(planned.encodings[0].maxBitrate, 4000000);
+  EXPECT_EQ(planned.encodings[0].minBitrate, 200000);
+  EXPECT_EQ(planned.encodings[1].rid, "f");
+  // The small copy is made anew; it has no min bit rate, which is written as none and not as 0.
+  EXPECT_EQ(planned.encodings[2].rid, "q");
+  EXPECT_EQ(planned.encodings[2].numTemporalLayers, 1);
+  EXPECT_EQ(planned.encodings[2].priority, media::EncodingPriority::low);
+  EXPECT_EQ(planned.encodings[2].maxBitrate, 300000);
+  EXPECT_EQ(planned.encodings[2].minBitrate, std::nullopt);
+}
+
 TEST(SettledShareSizeTest, ASizeCountsAfterHolding250Ms) {
   // Time moves only through advance(), so the limit can be tested to the millisecond. The clock is
   // declared before the object that uses it and so outlives it.
@@ -279,5 +382,59 @@
   EXPECT_EQ(late.size(), 3) << "after a reset the same size settles anew";
 }
 
+TEST(SettledShareSizeTest, OnlyAnotherSizeStartsTheHoldAgain) {
+  test::FakeClock clock;
+  SettledShareSize settled(clock);
+  QList<ShareFrameSize> seen;
+  Subscription listener = settled.sizes([&](const ShareFrameSize& s) { seen.append(s); });
+
+  // A capture repeats its size with every frame; the 250 ms still count from the first one.
+  settled.frame({720, 1280});
+  clock.advance(Millis(100));
+  settled.frame({720, 1280});
+  clock.advance(Millis(100));
+  settled.frame({720, 1280});
+  clock.advance(Millis(49));
+  EXPECT_TRUE(seen.isEmpty());
+  clock.advance(Millis(1));
+  EXPECT_EQ(seen, (QList<ShareFrameSize>{{720, 1280}}));
+
+  // While the window is dragged, 800 gives way to 900 before its time and is never reported.
+  settled.frame({800, 1280});
+  clock.advance(Millis(200));
+  settled.frame({900, 1280});
+  clock.advance(Millis(249));
+  EXPECT_EQ(seen.size(), 1);
+  clock.advance(Millis(1));
+  EXPECT_EQ(seen, (QList<ShareFrameSize>{{720, 1280}, {900, 1280}}));
+}
+
+TEST(SettledShareSizeTest, AResetDropsASizeThatIsStillHolding) {
+  test::FakeClock clock;
+  SettledShareSize settled(clock);
+  QList<ShareFrameSize> seen;
+  Subscription first = settled.sizes([&](const ShareFrameSize& s) { seen.append(s); });
+  settled.frame({720, 1280});
+  clock.advance(Millis(250));
+  ASSERT_EQ(seen.size(), 1);
+
+  settled.frame({800, 1280});
+  clock.advance(Millis(100));
+  settled.reset();
+  clock.advance(Millis(1000));
+  EXPECT_EQ(seen.size(), 1);
+
+  // The settled 720 is forgotten as well, so a new listener hears nothing at once.
+  QList<ShareFrameSize> late;
+  Subscription second = settled.sizes([&](const ShareFrameSize& s) { late.append(s); });
+  EXPECT_TRUE(late.isEmpty());
+  settled.frame({800, 1280});
+  clock.advance(Millis(249));
+  EXPECT_TRUE(late.isEmpty());
+  clock.advance(Millis(1));
+  EXPECT_EQ(late, (QList<ShareFrameSize>{{800, 1280}}));
+  EXPECT_EQ(seen.size(), 2);
+}
+
 }  // namespace
 }  // namespace ravok::calls
